When run_parallel runs out of time, it throws away everything that servers have sent on connections that are still open. Such a request comes back with status 0 and an empty head and body, as if nothing had arrived, even if the full header block and part of the body were received. exchange already promises what arrived until the wait ended. run_parallel should do the same, so that a load test can tell a slow or stalled reply from a silent server. Requests that are not started in time should still give status 0.

The gap is in how run_parallel ends. A reply is stored in one place, the handler for disconnected, which reads the rest of the socket's buffer, parses the bytes and assigns the result to replies at the request's index. If the wait expires first, the final loop cuts the handlers with disconnect() and calls abort(). That handler therefore never runs for a connection that is still open, and the reply keeps its pre-filled value.

The bytes themselves were not missing. The readyRead handler has been appending them to a QByteArray all along. That buffer is owned by a shared_ptr held in the two lambdas, though, and nothing outside them can reach it. The vector that survives until the final loop holds bare sockets, without the buffer and without the index of the request. The cause is therefore one of ownership: the code that handles the timeout has neither the data nor the place to put it.

This matters because status 0 is documented on reply_t as meaning that nothing arrived. For a server that sends its headers and then stalls, run_parallel reports exactly that, and it is false. exchange, in the same namespace, is declared to return what arrived until the server closed or wait_ms passed. Two functions that send the same kind of request should not disagree about the same stalled server.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then goes quiet with the connection open. Under the present lines, these bytes sit in the shared buffer, the timer quits the loop, and the caller gets status 0 with an empty head and body. With the change, the same bytes go through parse, so the caller gets status 200 and the body "abcd". A Content-Length of 10 beside a body of 4 bytes then shows that the reply was cut short.

If the server has only sent "HTTP/1.1 200 OK\r\nContent-Le" by then, the header block is incomplete. The caller gets status 0 today and still gets it afterwards, because parse needs the whole header block before it fills in a reply. I keep that rule and do not try to rescue a status from half a head, since parse should give one answer for the same bytes whichever function collected them.

My approach is to give each connection a small struct, connection_t, that holds the index, the received bytes and the socket, and to let the vector own these structs. The handlers and the final loop then work on the same object. A collect method appends what the socket has buffered, and a finish method collects once more and parses. The disconnected handler and the timeout both call finish, so there is a single definition of how a connection turns into a reply.

I considered leaving the handlers connected and letting abort() trigger the existing disconnected handler. That does not work well. abort() discards buffered data, and the handler also decrements open, may quit the loop and queues start_next on a loop that has already finished. The present comment says that the handlers are cut first to prevent exactly this, and the reason still holds.

Another option is to assign a freshly parsed reply on every readyRead, so that replies is always up to date. That needs no struct, but it parses the whole buffer again for each piece that arrives, which is wasteful for large bodies in a load test. Parsing once at the end of each connection is cheaper and easier to follow.

The order of calls in the final loop is important. disconnect() has to come first so that no handler runs any more, then finish() reads the buffer, and only then may abort() run, because it drops whatever is unread. Bytes that have reached the operating system but not yet the QTcpSocket are not counted. That is acceptable, because a deadline has to fall somewhere and the function makes no promise about data that arrives at that very moment.

Connections that closed in time must keep the reply they already have. Their structs stay in the vector until the function returns, so the final loop visits them too. I mark them with a finished flag, set in finish, and skip them there. Parsing them again would probably give the same result, but it would repeat the work for every request of a large run. A failed connect sets the flag as well, because the errorOccurred handler emits disconnected by hand and so reaches the same code.

Lifetimes need some care. The lambdas capture a raw pointer to the struct, so the struct must not move when the vector grows. Storing unique_ptr<connection_t> ensures that, since growth moves only the owners. Within the struct I declare the socket last, because members are destroyed in reverse order and the socket should go before the buffer that its handlers write to. The final loop has already cut the handlers by then, so this is only an extra precaution.

The signature, the order of the replies and the wait stay as they are, so callers need no changes. What a caller can notice is that a request that timed out may now carry a real status. The load tests call run_parallel with many attempts and 60 connections at once. If one of them relied on status 0 to detect a reply that did not finish, it would have to compare Content-Length with the body size instead. I think that is unlikely, but the use of the status there still has to be checked.

A test should use a small QTcpServer that sends complete headers and part of the body and then holds the connection open, with a wait of a few hundred milliseconds. It should expect the status, the header and the partial body. A second request, to which the server sends only half a header block, should give status 0. With parallel set to 1 and the first connection stalled, a further request never starts and must also keep status 0. An ordinary request that closes in time should come back complete at its own index.

@@ -2,7 +2,8 @@
  * Builds raw HTTP/1.1 requests, sends them over loopback and splits whatever comes back into
  * status, head and body. exchange drives one blocking socket until the server closes or the time
  * runs out. run_parallel drives many sockets from one event loop, opening a new connection
- * whenever one closes, and stores each reply at its request's index. Both hand the raw bytes to
+ * whenever one closes, and stores each reply at its request's index. When its time runs out, it
+ * also stores what the connections still open have received by then. Both hand the raw bytes to
  * parse, and reply_t::header then searches the head line by line.
  */
 #include "raw_http.h"
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace raw_http {
+
+namespace {
+
+// One connection of run_parallel. It is kept until run_parallel returns, so that the bytes a
+// server sent can still become a reply when the wait runs out before the server closes.
+struct connection_t {
+    int index = 0;         // of the request it carries, and so of its reply
+    bool finished = false; // the reply has been built
+    QByteArray received;
+    // Declared last, so that it is destroyed before the members that its handlers use.
+    QTcpSocket socket;
+
+    // Appends the bytes that the socket has buffered to those read before.
+    void collect() { received += socket.readAll(); }
+
+    // Builds the reply from everything that arrived. A header block that is still incomplete
+    // gives status 0, because parse needs all of it.
+    reply_t finish() {
+        collect();
+        finished = true;
+        return parse(received);
+    }
+};
+
+} // namespace
 
 // Lines are split on '\n' only; trimmed() removes the trailing '\r'. Names compare
 // case-insensitively, the first match wins, and an absent header gives an empty array.
@@ -72,11 +98,13 @@
 QList<reply_t> run_parallel(quint16 port, const QList<QByteArray>& requests, int parallel,
                             int wait_ms) {
     QList<reply_t> replies;
-    // Pre-filled so that every index can be assigned, and a request that never completes keeps
-    // status 0.
+    // Pre-filled so that every index can be assigned, and a request that is not started in time
+    // keeps status 0.
     for (int i = 0; i < requests.size(); ++i)
         replies << reply_t{};
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // Holds pointers, so that a connection stays at its address when the vector grows; the
+    // handlers refer to it.
+    std::vector<std::unique_ptr<connection_t>> connections;
     QEventLoop loop;
     int next = 0;
     int open = 0;
@@ -84,18 +112,17 @@
         while (open < parallel && next < requests.size()) {
             const int index = next++;
             ++open;
-            auto socket = std::make_unique<QTcpSocket>();
-            QTcpSocket* s = socket.get();
-            // Shared by the readyRead and disconnected handlers, which both append to the same
-            // buffer.
-            auto received = std::make_shared<QByteArray>();
+            auto connection = std::make_unique<connection_t>();
+            connection->index = index;
+            // Shared by the handlers below and by the loop at the end, which takes over when the
+            // wait runs out.
+            connection_t* c = connection.get();
+            QTcpSocket* s = &c->socket;
             QObject::connect(s, &QTcpSocket::connected,
                              [s, &requests, index] { s->write(requests[index]); });
-            QObject::connect(s, &QTcpSocket::readyRead,
-                             [s, received] { *received += s->readAll(); });
-            QObject::connect(s, &QTcpSocket::disconnected, [&, s, received, index] {
-                *received += s->readAll();
-                replies[index] = parse(*received);
+            QObject::connect(s, &QTcpSocket::readyRead, [c] { c->collect(); });
+            QObject::connect(s, &QTcpSocket::disconnected, [&, c] {
+                replies[c->index] = c->finish();
                 --open;
                 // Quits only when every request has been started and none is still open.
                 if (next == requests.size() && open == 0)
@@ -111,7 +138,7 @@
                     emit s->disconnected();
             });
             s->connectToHost(QHostAddress::LocalHost, port);
-            sockets.push_back(std::move(socket));
+            connections.push_back(std::move(connection));
         }
     };
     start_next();
@@ -120,11 +147,15 @@
     if (!requests.isEmpty())
         loop.exec();
     // Connections still open when the wait ran out end here, without their handlers.
-    for (auto& socket : sockets) {
+    for (auto& connection : connections) {
         // Handlers are cut first so that abort's signals cannot touch replies, open or the
         // finished loop.
-        socket->disconnect();
-        socket->abort();
+        connection->socket.disconnect();
+        // The server has not closed yet, but what it sent so far still counts, as it does in
+        // exchange. This comes before abort, which drops the bytes still buffered.
+        if (!connection->finished)
+            replies[connection->index] = connection->finish();
+        connection->socket.abort();
     }
     return replies;
 }
